The accessibility code in the simulator's system services describes the focused window twice. The mirrored system state already holds the focus depth, the button's enabled flag and geometry, and the child count, yet a second structure repeats those values under partly different names and is filled field by field. The steps to the focused application, window and default button also each spell out the same depth check and hand-over. Keep one description and one statement of that rule, so that the two cannot drift apart. Error codes, values and the sharing of one frozen moment between elements must stay as they are.

The elements that SimAccessibility hands out carry a role and a shared pointer to a FocusState. That structure holds depth, enabled, x, y, width, height and children. Every one of these already exists in SystemState, which the mirror holds: focusDepth, buttonEnabled, the same four doubles and children. When the focused application is read from the system-wide element, the code makes an empty FocusState and assigns the seven values one after another. Nothing is computed on the way; two of the values merely change their names.

The cost of this is in maintenance. If the focus description gains a field, somebody has to add it to SystemState, to FocusState and to the run of assignments. Forgetting the last step still compiles, and the element then reports the default from FocusState instead of what the simulator said. The defaults already differ between the two types: FocusState starts at depth 0 with a disabled button, while SystemState starts at focusDepth 1 with an enabled one. That does no harm today because all seven fields are overwritten, but it shows that the two descriptions are not really one.

The second repetition is in the switch. Reaching the application, the window and the default button follows the same three steps each time: compare the depth with 1, 2 or 3, return kAXErrorNoValue if it is smaller, otherwise store a new element that shares the state and return kAXErrorSuccess. Only the number and the role differ, yet a reader has to compare three copies to be sure of that.

For the first part I let SimElement hold a std::shared_ptr<const SystemState> and drop FocusState. The seven assignments become a single copy of the mirrored state. The copy is still necessary: if the elements pointed at the mirror's own state, a window read a moment ago would change its button's position under the caller, and the pointed-to value would disappear when the mirror clears its state. The comment in the switch promises that the elements keep the values of this moment, and a copy held through a pointer to const preserves that promise.

I considered keeping FocusState and giving it a constructor that takes a SystemState. That would move the assignments elsewhere but leave the duplicated fields and the duplicated names in place. Nesting a focus structure inside SystemState would also remove the duplication, but it would change a type that the encoder, the decoder and the driver side share, which is far too wide for this purpose. The price of copying the whole state is that an element chain also carries the session flags, key modifiers and mouse buttons. SystemState contains only numbers and booleans, so this is a handful of extra bytes for each read of the focused application.

For the second part I add a small function, copyFocusChainElement, next to element in the anonymous namespace. It takes the state, the required depth, the role and the output value. I pass the depth explicitly instead of deriving it from the numeric value of Role, because SystemWide and Child belong to the same enumeration and are not steps counted by focusDepth. The attribute checks stay in the switch, since they belong to the role being asked and their order relative to the depth check matters: an unsupported attribute on an application still gives kAXErrorAttributeUnsupported even when the depth is 1.

Take a mirrored state with focusDepth 2. Today the system-wide element yields an application, because 2 is not below 1, the application yields a window, because 2 is not below 2, and the window answers kAXErrorNoValue for its default button, because 2 is below 3. With the shared function the same three comparisons run with the same numbers and give the same three answers. With focusDepth 0, the first step returns kAXErrorNoValue before and after, and the caller's value is not touched in either version.

There is one ownership detail to respect. A caller may pass an element that lives inside the very variant it also passes as the output, so that storing the result releases the element being read. The function therefore takes the shared pointer by value and moves it into the new element, so it never reads the old element after the assignment. The present code is safe in that situation too, since it returns immediately after storing.

The types need a short look. focusDepth is a uint8_t where depth was an int, but it is promoted for the comparison with an int. buttonEnabled is a bool like enabled, so the variant still selects its boolean alternative. children is an int64_t instead of a long long, which is still signed, so the check for a value below zero keeps its meaning. The note explaining that case disappears with FocusState, so I place it beside the check in the window's branch. The comment at the top that speaks of a frozen copy of the focus state also has to say system state.

Tests should pin down the answers at depths 0 to 3, including the kAXErrorNoValue at the first missing step. The freezing deserves a case as well: read the application while x is 10, apply a newer state with x at 50, and then follow the old application to its button. At focusDepth 3 its position must still have x at 10, while a chain started afresh from the system-wide element gives 50. Both hold under the present code and must hold afterwards, because this change alters no result.

@@ -4,7 +4,7 @@
  * state with the newest sequence number. It takes a snapshot when the simulator is present, then
  * follows SystemStateChanged signals, or only what apply() is given while it is fed in step. A
  * presence counter makes late snapshot answers from an earlier presence be dropped. Accessibility
- * elements carry a frozen copy of the focus state. The workspace turns activation signals into
+ * elements carry a frozen copy of the system state. The workspace turns activation signals into
  * running-application records and remembers their info dictionaries for the bundle reader.
  */
 #include "sim/client/sim_system.h"
@@ -112,26 +112,27 @@
 
 constexpr long long kMaxChildElements = 100000;
 
-struct FocusState {
-  int depth = 0;  // 0 no application, 1 application, 2 window, 3 default button
-  bool enabled = false;
-  double x = 0, y = 0, width = 0, height = 0;
-  // Below zero, the window does not support the children attribute.
-  long long children = -1;
-};
-
-// The role and a shared focus copy; dynamic_cast on this type tells these elements from the
-// base's. The system-wide element holds no state.
+// The role and a shared copy of the mirrored state; dynamic_cast on this type tells these
+// elements from the base's. The system-wide element holds no state.
 class SimElement final : public sys::AXUIElement {
  public:
   enum class Role { SystemWide, Application, Window, Button, Child };
-  SimElement(Role r, std::shared_ptr<const FocusState> s) : role(r), state(std::move(s)) {}
+  SimElement(Role r, std::shared_ptr<const SystemState> s) : role(r), state(std::move(s)) {}
   Role role;
-  std::shared_ptr<const FocusState> state;
+  std::shared_ptr<const SystemState> state;
 };
 
-sys::AXUIElementRef element(SimElement::Role role, std::shared_ptr<const FocusState> state) {
+sys::AXUIElementRef element(SimElement::Role role, std::shared_ptr<const SystemState> state) {
   return std::make_shared<SimElement>(role, std::move(state));
+}
+
+// One step along the chain of focused objects: the element at `depth` (1 application, 2 window,
+// 3 default button), or NoValue when the state's chain ends before it.
+sys::AXError copyFocusChainElement(std::shared_ptr<const SystemState> state, int depth,
+                                   SimElement::Role role, sys::AXValue* value) {
+  if (state->focusDepth < depth) return sys::kAXErrorNoValue;
+  *value = element(role, std::move(state));
+  return sys::kAXErrorSuccess;
 }
 
 }  // namespace
@@ -163,31 +164,16 @@
       // One copy is shared by the application, the window, the button and the children made from
       // it, so they keep the values of this moment. With focusDepth 2, both the application and
       // the window exist, but the default button gives NoValue.
-      auto s = std::make_shared<FocusState>();
-      s->depth = now->focusDepth;
-      s->enabled = now->buttonEnabled;
-      s->x = now->x;
-      s->y = now->y;
-      s->width = now->width;
-      s->height = now->height;
-      s->children = now->children;
-      // Depth 0 means no focused application.
-      if (s->depth < 1) return sys::kAXErrorNoValue;
-      *value = element(Role::Application, s);
-      return sys::kAXErrorSuccess;
+      return copyFocusChainElement(std::make_shared<SystemState>(*now), 1, Role::Application, value);
     }
     case Role::Application:
       if (attribute != sys::kAXFocusedWindowAttribute) return sys::kAXErrorAttributeUnsupported;
-      if (e->state->depth < 2) return sys::kAXErrorNoValue;
-      *value = element(Role::Window, e->state);
-      return sys::kAXErrorSuccess;
+      return copyFocusChainElement(e->state, 2, Role::Window, value);
     case Role::Window:
-      if (attribute == sys::kAXDefaultButtonAttribute) {
-        if (e->state->depth < 3) return sys::kAXErrorNoValue;
-        *value = element(Role::Button, e->state);
-        return sys::kAXErrorSuccess;
-      }
+      if (attribute == sys::kAXDefaultButtonAttribute)
+        return copyFocusChainElement(e->state, 3, Role::Button, value);
       if (attribute == sys::kAXChildrenAttribute) {
+        // Below zero, the window does not support the children attribute.
         if (e->state->children < 0) return sys::kAXErrorAttributeUnsupported;
         // The count comes from another process: a window does not have more children than this,
         // and one that says so gets no list rather than all of memory.
@@ -200,7 +186,7 @@
       }
       return sys::kAXErrorAttributeUnsupported;
     case Role::Button:
-      if (attribute == sys::kAXEnabledAttribute) *value = e->state->enabled;
+      if (attribute == sys::kAXEnabledAttribute) *value = e->state->buttonEnabled;
       else if (attribute == sys::kAXPositionAttribute) *value = sys::CGPoint{e->state->x, e->state->y};
       else if (attribute == sys::kAXSizeAttribute) *value = sys::CGSize{e->state->width, e->state->height};
       else return sys::kAXErrorAttributeUnsupported;
